When a step of `make` fails today, the exception leaves open descriptors and the hidden temporary behind. That leftover does further harm: the next `make` in the same folder fails on the hidden name, although nothing is wrong with its own arguments, and its message hides the first cause.

A failing `make` should close the descriptors it opened and take away the unfinished temporary it created. Whatever already has its final name stays, and a hidden file or folder that was there beforehand is left alone. Exception texts stay the same, and a successful run must issue the same system calls as now, because those calls are what is measured.

The helpers pass descriptors around as plain `int` values and report failure by throwing from `require`. Nothing sits between those two habits: once `require` throws, no code closes the descriptor or removes what was just created. The comment above `require` even says so, stating that nothing already made is undone.

The leaks are easy to find. `writeNew` opens the file and checks the write in one condition, so a short write throws while the new descriptor is still open and the partial file is still on disk. `synchronizeAndClose` joins `fsync` and `close` with `&&`, so a failed `fsync` skips the `close`. `replaceSafely` holds its folder descriptor across two further steps that can throw, and `make` does the same with `parent`.

The hidden name turns this from untidiness into a real fault. `temporaryName` is one fixed string, and both `mkdirat` and `O_EXCL` refuse a name that is taken. Its comment relies on each temporary being renamed away before the next is made, which holds only as long as nothing fails. After one failure the leftover blocks the next use of the same folder.

Take `make("/apps", "stub-7", 7)` when `/apps/stub-7` already exists. Today the whole tree is written under `.mox-0123456789abcdef0123456789abcdef`, the rename with `RENAME_NOREPLACE` fails, and the exception says `not made: stub-7`. The hidden tree stays. A following `make("/apps", "stub-8", 8)` then fails at `mkdirat` with `not made: .mox-0123456789abcdef0123456789abcdef`, which says nothing about the real cause. With the change the first call throws the same text but takes the hidden tree away, so the second call can make its folder.

The registration files show the same pattern with a different name. Suppose `makeWhole` is asked for `/data/a.desktop` and that file exists. The temporary `/data/.mox-a.desktop` is written, the rename is refused, and the message names `/data/a.desktop`. A second attempt today stops earlier, at the leftover, and names `/data/.mox-a.desktop` instead. Afterwards both attempts should stop at the rename and name `/data/a.desktop`.

I want ownership expressed in types, not in a `try` block around each helper. A small `Descriptor` closes its number on destruction unless the number has been released, and an `Undo` object runs an action on destruction unless it has been dismissed. With `catch (...)` I would have to repeat the cleanup and the rethrow in `writeNew`, `replaceSafely`, `makeWhole`, `makeFolder` and `make`, and the next early exit could easily miss one of them.

The cost on the successful path matters more here than in ordinary code. The class exists to repeat a subscription with bare system calls, and the benchmark calls `make` with a folder, a stub name and a number. So `synchronizeAndClose` takes the `Descriptor` by value, calls `fsync`, then calls `close` on the released number, which leaves the destructor nothing to do. A dismissed `Undo` issues no call either. The order of open, write, `fchmod`, `fsync`, `close` and rename stays as it is.

The explicit `close` has to remain, because a destructor cannot report its result. `close` is therefore still checked by `require`, and the destructor covers only the path on which an exception is already under way. Releasing the number before `close` is deliberate: Linux frees the descriptor even when `close` reports an error, so a second attempt could hit a number that has been reused.

The cleanup must remove only what this call created. If `openat` with `O_EXCL` or `mkdirat` fails because the name is taken, that entry belongs to someone else. Each `Undo` is therefore set up after the creating call has succeeded. This is also why `writeNew` has to split its single condition in two: a failed open must remove nothing, while a failed write must remove the file. Both checks keep `path` as their text, so the message does not change.

Removing a tree takes more care than removing a file. `makeFolder` sets the recorded mode on a folder once it is filled, so a finished inner folder may be read-only, say 0500, and an ordinary user cannot unlink entries in it. `removeFolder` therefore opens each folder and sets it back to 0700 before it unlinks anything. Opening for reading should still work under the recorded mode, since the template folder had to be listed in order to be recorded at all.

I considered `std::filesystem::remove_all`, but it does not restore write permission and would stop at such a folder. The recorded tree already lists every name that can be there, so walking it mirrors `makeFolder` and needs no directory listing. The `Folder` type is private to the class, so `removeFolder` is a function template that deduces it, which keeps the class declaration untouched. Names that were never reached simply make `unlinkat` fail, and those failures are ignored. The function must not throw either, because it runs from a destructor while another exception is in flight, so it calls `openat` directly and not `openFolder`.

Nested failures clean up from the inside out. If an inner `makeFolder` throws, it removes its own folder, and the outer level then removes the rest, with a harmless second attempt at the inner one. `make` needs a separate `Undo` after `makeFolder` returns, because by then the tree is complete but the rename to `name` can still be refused. It is dismissed straight after the rename, before `parent` is synchronised, so a stub under its final name is never touched.

I stop at that boundary on purpose. `replaceSafely` may already have replaced an existing file, and the old content was never read, so a complete rollback is not possible from what is held here. Reading it beforehand would add system calls to the measured path. A process that is killed outright also still leaves its temporary, since no destructor runs then.

A test should call `make` twice with the same stub name, expect the unchanged message from the second call, check that no `.mox-` entry remains in the folder, and then make a stub under a fresh name there. A template with a read-only inner folder should go through the same sequence, preferably not as root, because root ignores the missing write permission. Another case should put a folder with the hidden name in place beforehand and check that it survives the failed call. Counting the entries in `/proc/self/fd` before and after a failure would pin down the descriptors.

@@ -5,7 +5,8 @@
  * "moxsubscribe-", with the 32 characters after that prefix masked as "#". `make` writes the
  * template under a hidden name and renames it into place. It then lays the changed files over it
  * and writes the registration files with the number padded to 32 digits. Every helper throws
- * std::runtime_error at the first failed call.
+ * std::runtime_error at the first failed call, and on the way out its descriptors are closed and
+ * the temporary it has made is removed; what has its final name by then stays.
  */
 #include "BareSubscription.hpp"
 
@@ -19,51 +20,108 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mox {
 namespace {
 
-// Any failed check becomes an exception naming the path or step; nothing already made is undone.
+// Owns one descriptor. The destructor closes it only when an exception cuts the work short; on the
+// ordinary way it is released to a close whose result is checked.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : _number(number) {}
+    Descriptor(Descriptor&& other) noexcept : _number(other.release()) {}
+    ~Descriptor() {
+        if (_number >= 0) ::close(_number);
+    }
+
+    int number() const { return _number; }
+    int release() { return std::exchange(_number, -1); }
+
+private:
+    int _number;
+};
+
+// Runs its action at the end of the scope unless it was dismissed before. The action must not
+// throw, as it runs while another exception is under way.
+template <typename Action>
+class Undo {
+public:
+    explicit Undo(Action action) : _action(std::move(action)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (_pending) _action();
+    }
+
+    void dismiss() { _pending = false; }
+
+private:
+    Action _action;
+    bool _pending = true;
+};
+
+// Any failed check becomes an exception naming the path or step; Descriptor and Undo clean up
+// what is unfinished then.
 void require(bool condition, const std::string& what) {
     if (!condition) throw std::runtime_error("not made: " + what);
 }
 
-int openFolder(int parent, const char* path) {
-    const int folder = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    require(folder >= 0, path);
+Descriptor openFolder(int parent, const char* path) {
+    Descriptor folder(::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    require(folder.number() >= 0, path);
     return folder;
 }
 
-// O_EXCL makes this fail when the name is taken, and a short write counts as failure; the caller
-// owns the returned descriptor.
-int writeNew(int folder, const char* path, std::string_view content, mode_t mode) {
-    const int file = ::openat(folder, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    require(file >= 0 &&
-                ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size()),
+// O_EXCL makes this fail when the name is taken, and that file is left alone. A short write counts
+// as failure too, but then the file is this function's own and is removed.
+Descriptor writeNew(int folder, const char* path, std::string_view content, mode_t mode) {
+    Descriptor file(::openat(folder, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    require(file.number() >= 0, path);
+    Undo removal([&] { ::unlinkat(folder, path, 0); });
+    require(::write(file.number(), content.data(), content.size()) == static_cast<ssize_t>(content.size()),
             path);
+    removal.dismiss();
     return file;
 }
 
 // fsync comes before close, so the data is on the disk before a later rename makes it visible;
-// both calls must succeed.
-void synchronizeAndClose(int descriptor) {
-    require(::fsync(descriptor) == 0 && ::close(descriptor) == 0, "synchronisation");
+// both calls must succeed. The descriptor is closed even if fsync fails.
+void synchronizeAndClose(Descriptor descriptor) {
+    require(::fsync(descriptor.number()) == 0 && ::close(descriptor.release()) == 0, "synchronisation");
+}
+
+// Removes what makeFolder has made of `tree`, however far it came. Names that were never reached
+// fail to be unlinked, which is ignored like any other failure here. Finished folders may be
+// read-only, so each is made writable before it is emptied.
+template <typename Tree>
+void removeFolder(int parent, const char* name, const Tree& tree) {
+    const Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ::fchmod(folder.number(), 0700);
+    for (const auto& file : tree.files)
+        ::unlinkat(folder.number(), file.name.c_str(), 0);
+    for (const auto& inner : tree.folders)
+        removeFolder(folder.number(), inner.name.c_str(), inner);
+    ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 // One fixed hidden name serves every temporary here, so at most one can exist in a folder at a
-// time; each is renamed away before the next is made.
+// time; each is renamed away, or removed after a failure, before the next is made.
 constexpr const char* temporaryName = ".mox-0123456789abcdef0123456789abcdef";
 
 /// As a file is replaced that must survive a power cut.
 void replaceSafely(const std::filesystem::path& path, std::string_view content) {
     // The folder is opened once, so the write, the rename and the final fsync all act on the same
     // folder; syncing it after renameat keeps the new name itself.
-    const int folder = openFolder(AT_FDCWD, path.parent_path().c_str());
-    synchronizeAndClose(writeNew(folder, temporaryName, content, 0666));
+    Descriptor folder = openFolder(AT_FDCWD, path.parent_path().c_str());
+    Descriptor file = writeNew(folder.number(), temporaryName, content, 0666);
+    Undo removal([&] { ::unlinkat(folder.number(), temporaryName, 0); });
+    synchronizeAndClose(std::move(file));
     // renameat puts the new file over any existing one in one step, so a reader sees either the
     // old content or the new, never a mix.
-    require(::renameat(folder, temporaryName, folder, path.filename().c_str()) == 0, path);
-    synchronizeAndClose(folder);
+    require(::renameat(folder.number(), temporaryName, folder.number(), path.filename().c_str()) == 0, path);
+    removal.dismiss();
+    synchronizeAndClose(std::move(folder));
 }
 
 /// As a file is made that is whole or not there.
@@ -71,10 +129,13 @@
     // The temporary sits beside the target with ".mox-" in front, e.g. "a.desktop" becomes
     // ".mox-a.desktop"; unlike replaceSafely, nothing is synchronised.
     const std::string temporary = path.parent_path() / (".mox-" + path.filename().string());
-    require(::close(writeNew(AT_FDCWD, temporary.c_str(), content, 0666)) == 0, path);
+    Descriptor file = writeNew(AT_FDCWD, temporary.c_str(), content, 0666);
+    Undo removal([&] { ::unlink(temporary.c_str()); });
+    require(::close(file.release()) == 0, path);
     // RENAME_NOREPLACE fails if the target already exists, so an existing file is never
     // overwritten.
     require(::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0, path);
+    removal.dismiss();
 }
 
 // Width of the number inside registration file names: the characters masked with "#" on reading,
@@ -148,26 +209,32 @@
 // be filled.
 void BareSubscription::makeFolder(int parent, const char* name, const Folder& folder) {
     require(::mkdirat(parent, name, 0700) == 0, name);
-    const int descriptor = openFolder(parent, name);
+    // Only from here on is the folder this call's own, to be removed if a later step fails.
+    Undo removal([&] { removeFolder(parent, name, folder); });
+    Descriptor descriptor = openFolder(parent, name);
     for (const File& file : folder.files) {
-        const int copy = writeNew(descriptor, file.name.c_str(), file.content, 0600);
-        require(::fchmod(copy, file.mode) == 0, file.name);
-        synchronizeAndClose(copy);
+        Descriptor copy = writeNew(descriptor.number(), file.name.c_str(), file.content, 0600);
+        require(::fchmod(copy.number(), file.mode) == 0, file.name);
+        synchronizeAndClose(std::move(copy));
     }
     for (const Folder& inner : folder.folders)
-        makeFolder(descriptor, inner.name.c_str(), inner);
-    require(::fchmod(descriptor, folder.mode) == 0, name);
-    synchronizeAndClose(descriptor);
+        makeFolder(descriptor.number(), inner.name.c_str(), inner);
+    require(::fchmod(descriptor.number(), folder.mode) == 0, name);
+    synchronizeAndClose(std::move(descriptor));
+    removal.dismiss();
 }
 
 // `name` must not exist in `folder` yet, and no companion file for `number` may exist, or the
 // rename without replacement throws.
 void BareSubscription::make(const std::string& folder, const std::string& name, int number) const {
-    const int parent = openFolder(AT_FDCWD, folder.c_str());
-    makeFolder(parent, temporaryName, _template);
+    Descriptor parent = openFolder(AT_FDCWD, folder.c_str());
+    makeFolder(parent.number(), temporaryName, _template);
+    Undo removal([&] { removeFolder(parent.number(), temporaryName, _template); });
     // The whole tree appears under its final name in one rename.
-    require(::renameat2(parent, temporaryName, parent, name.c_str(), RENAME_NOREPLACE) == 0, name);
-    synchronizeAndClose(parent);
+    require(::renameat2(parent.number(), temporaryName, parent.number(), name.c_str(), RENAME_NOREPLACE) == 0,
+            name);
+    removal.dismiss();
+    synchronizeAndClose(std::move(parent));
     // Each changed file is replaced on its own, with its own fsync of the file and of its folder.
     for (const File& file : _changedFiles)
         replaceSafely(folder + "/" + name + "/" + file.name, file.content);
